When DecomposeSpecification lays the sheets of a specification out in the new fragment, every sheet goes in as a separate change of the drawing. A user who wants to take the layout back probably has to undo it piece by piece, and the fragment may be redrawn while the sheets are still arriving. Make the whole layout one step to undo, and hold redrawing until the last sheet is in place. The finished layout should be released for drawing before the message with the sheet count appears. If a host call throws part-way, neither the open change nor the redraw hold may be left behind.

The layout loop runs from 0 to countPage. For each sheet it asks the fragment for a group through GetSpecificationSheetGroup, computes the cell offset and calls PlaceSheet, which changes the drawing. Nothing around the loop tells the host that these calls belong together. Each sheet therefore stands as at least one change of its own, and the host is free to redraw the fragment after any of them. The user chose one command, so one undo should take its result back.

The 2D document interface already offers both things that are needed. BeginChange and EndChange without arguments are documented as one change from the user's point of view, which is one step to undo. SetRedraw(false) holds redrawing and SetRedraw(true) releases it, and such holds nest. There are also overloads of BeginChange and EndChange that take a bool. They bracket a change of the drawing too, but their description does not promise a single undo step, so I use the ones without arguments.

The plainest form would be two calls before the loop and two after it. That fails when a host call inside the loop throws, because the closing calls are then skipped. A callback that runs only on an exception would need the same closing calls written a second time for the normal path, and it could call EndChange twice if EndChange itself is what throws. I prefer a small class, LayoutChange, whose Begin and End do the work and whose destructor calls End again for whatever is still open.

The class keeps two flags, m_held for the redraw hold and m_begun for the open change. Begin sets each flag only after its host call has returned. If BeginChange throws, the destructor releases the redraw hold and does not try to end a change that never began. This is also why the host calls sit in Begin and not in the constructor: a constructor that throws never gets its destructor run. End clears each flag through std::exchange before it makes the call, so a second End does nothing, and an EndChange that throws still leaves the redraw hold for the destructor to release. std::exchange needs the utility header.

The destructor may run while another exception is already on its way out, and a second exception leaving it would terminate the program. It therefore swallows anything End throws, and the first exception continues to the caller. The command probably closes the fragment on such a failure through a guard made earlier in the function. The LayoutChange object is created just before the loop, so it is destroyed before any earlier guard, and the change is ended before the fragment would be closed. That order is worth checking.

On the normal path End has to be called explicitly, before LibMessageFormat. If it were left to the destructor, the message would be up while redrawing was still held, and the user would probably read the count over a stale fragment. With End in front of it, the host can draw the finished layout first. The message and its placed argument do not change.

Take a specification of 4 sheets with a countCol of 3. Under the present lines the loop makes 4 separate placements, so undoing the layout takes probably 4 steps or more. Under the new lines the same 4 placements happen between one BeginChange and one EndChange, so one undo takes them all back. If the call for the third sheet, where i is 2, throws, the present lines simply leave the loop with nothing bracketed. The new lines end the change and release the redraw hold while the exception passes through. With a countPage of 0 the bracket is opened and closed around nothing, which should be harmless.

A test should lay out several sheets and check that one undo empties the fragment, both for plain sheets and for sheets placed as macro objects. It should also check that SetRedraw(true) arrives before the message is shown. A third case should let the host throw on a middle sheet and check that each BeginChange has its EndChange, that each hold has its release, and that the original exception is the one that gets out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "IfThrown.h"
@@ -229,6 +230,41 @@
   group->Remove();
   return true;
 }
+
+// The laying-out of all the sheets as one change of the fragment: one step for the user to undo,
+// with redrawing held until it ends. What is still open when the object goes, because a host
+// call threw, is ended by the destructor.
+class LayoutChange {
+ public:
+  explicit LayoutChange(const zvapi::IZelvraDocument2DPtr& fragment) : m_fragment(fragment) {}
+  ~LayoutChange() {
+    try {
+      End();
+    } catch (...) {
+      // The exception already on its way out is the one to report.
+    }
+  }
+  LayoutChange(const LayoutChange&) = delete;
+  LayoutChange& operator=(const LayoutChange&) = delete;
+
+  void Begin() {
+    m_fragment->SetRedraw(false);
+    m_held = true;
+    m_fragment->BeginChange();
+    m_begun = true;
+  }
+
+  // Each flag is cleared before its call, so that nothing is ended twice.
+  void End() {
+    if (std::exchange(m_begun, false)) m_fragment->EndChange();
+    if (std::exchange(m_held, false)) m_fragment->SetRedraw(true);
+  }
+
+ private:
+  zvapi::IZelvraDocument2DPtr m_fragment;
+  bool m_held = false;
+  bool m_begun = false;
+};
 
 }  // namespace
 
@@ -288,6 +324,8 @@
   }
   ActivateLibToolbarSet();
 
+  LayoutChange change(fragment);
+  change.Begin();
   int placed = 0;
   for (int i = 0; i < countPage; ++i) {
     const zvapi::IDrawingGroupPtr group =
@@ -296,6 +334,8 @@
     const SheetOffset offset = SheetCellOffset(i, countCol, sizeX, sizeY, interval);
     if (PlaceSheet(fragment, group, offset, sheetAsBlock)) ++placed;
   }
+  // Ended before the message, so that the user sees the finished layout behind it.
+  change.End();
   // The count of sheets that reached the fragment, which is fewer when the host drew some not.
   LibMessageFormat(IDS_STR_3, zvapi::zvMessageWarning, zvapi::zvButtonSetOk, false, placed);
   closeOpened();
